The server's last enabled administrator learns that their account cannot be deleted only after typing their password, when POST auth/delete answers 409. A client has no way here to find out sooner. Let a signed-in member ask with GET auth/delete, without a password and without changing anything. The answer should hold "allowed" and "reason", where the reason is the refusal text or null. Deleting itself must behave as it does today.

deleteAccount calls checkPassword first, opens a transaction, loads the account, and then tests whether it is the last enabled administrator. The route table registers auth/delete for POST, so the only way to reach that test is to attempt the deletion with the right password. A client therefore cannot grey out its delete button or explain the obstacle beforehand. The rule depends solely on the account's state and the number of enabled administrators, so nothing about it needs the password.

I want a read that applies the same rule. The simplest route would be to copy the condition and its message into a second handler, but then the two could drift apart, and the preview would promise something the deletion refuses. Instead I move the rule into deletionRefusal, which returns the refusal text or nothing. deleteAccount throws that text as its 409, and the new deletionCheck returns it as "reason". A flag in the POST body would also work, but a client that misspelled the flag would be asking for a real deletion. A GET on the same path keeps the question apart from the act. Routes are registered by method and pattern, so the pair should coexist, though I still have to check how the dispatcher matches them.

Take an enabled administrator when enabledAdmins returns 1. At present, POST auth/delete with the correct password gives 409 with the last-administrator text, and that stays so. GET auth/delete now gives "allowed" false and the same text as "reason", with no password involved. For a member who is not an administrator, the GET gives "allowed" true and "reason" null. The reason key is present in both cases, so a client can read it without testing for it first.

The answer is only a snapshot. Another administrator may be demoted or may delete their own account between the GET and the POST, so deleteAccount must keep evaluating the rule inside its transaction, and it does. The check itself writes nothing and needs no transaction. If the account has disappeared, accounts::listed returns nothing and the check answers 401 "Not logged in.", just as deletion does. The exemption for a disabled administrator moves along with the condition, and so does the comment that explains it. The comment above the routes counts three of them, so it has to say four. Its statement that each route acts only on req.me().id still holds, because deletionCheck looks up that id.

A test should pin the sole-administrator case on both methods and compare the GET's reason with the POST's error text, since their agreement is the point of sharing the rule. It should then make a second account an administrator and expect the GET to turn to allowed with a null reason. It should also confirm that the account still exists after a GET, and that a POST with a wrong password still answers 403 for the last administrator, because checkPassword continues to run before the rule.

@@ -104,6 +104,25 @@
     return {{"ok", true}};
 }
 
+// Why the account cannot be deleted as things stand; none when it can be.
+std::optional<std::string> deletionRefusal(db::Database& db, const accounts::Listed& me) {
+    // Only an enabled administrator is protected as the last one. An administrator whose account
+    // is disabled can always delete their own account.
+    if (me.user.isAdmin && !me.disabled && accounts::enabledAdmins(db) <= 1)
+        return "You are the server's last administrator. Make someone else an administrator before "
+               "deleting your account.";
+    return std::nullopt;
+}
+
+// Tells whether deleteAccount would refuse, so that a client can say so before it asks for the
+// password. Changes nothing, and deleteAccount decides afresh.
+json deletionCheck(Request& req) {
+    auto me = accounts::listed(req.db, req.me().id);
+    if (!me) throw ApiError(401, "Not logged in.");
+    const auto refusal = deletionRefusal(req.db, *me);
+    return {{"allowed", !refusal.has_value()}, {"reason", orNull(refusal)}};
+}
+
 json deleteAccount(Request& req) {
     // The password is checked before the transaction opens, so slow verification does not run
     // inside it.
@@ -111,12 +130,8 @@
     db::Transaction tx(req.db);
     auto me = accounts::listed(req.db, req.me().id);
     if (!me) throw ApiError(401, "Not logged in.");
-    // Only an enabled administrator is protected as the last one. An administrator whose account
-    // is disabled can always delete their own account.
-    if (me->user.isAdmin && !me->disabled && accounts::enabledAdmins(req.db) <= 1)
-        throw ApiError(409,
-                       "You are the server's last administrator. Make someone else an administrator before "
-                       "deleting your account.");
+    // Asked inside the transaction, so the answer still holds when the account is removed.
+    if (auto refusal = deletionRefusal(req.db, *me)) throw ApiError(409, *refusal);
     accounts::remove(req.db, req.me().id);
     tx.commit();
     // Not tied to the id: an account made later may be given it again.
@@ -127,10 +142,11 @@
 }  // namespace
 
 void addAccountRoutes(Router& router) {
-    // All three routes are open to any signed-in member. Each one acts only on req.me().id, the
+    // All four routes are open to any signed-in member. Each one acts only on req.me().id, the
     // caller's own account.
     router.add("POST", "auth/profile", Access::Member, profile);
     router.add("POST", "auth/password", Access::Member, changePassword);
+    router.add("GET", "auth/delete", Access::Member, deletionCheck);
     router.add("POST", "auth/delete", Access::Member, deleteAccount);
 }
 
